The notification-icon tests should show that a modify request changes an icon's tip or callback message only when its flags mark that field as valid. The test fixture gives every request the same callback message, so a service that wrongly overwrote it would go unnoticed. A tip update that silently redirected or lost an icon's mouse messages would break the tray component.

The header promises that fields are taken from a request only when its flags say they are valid, and that an entry's `flags` is the union of the flags seen so far. The fixture is poorly placed to check the callback half of that promise. `record` always writes 0x401 into `uCallbackMessage`, and `ask` has no way to request anything else. A modify that copied the callback without looking at `NIF_MESSAGE` would therefore replace 0x401 with 0x401, and no assertion on the received messages could tell the difference.

The smallest remedy is a trailing `callback` parameter on both helpers, defaulting to 0x401. Existing calls that stop at the flags or the tip still build the same structure. I could instead have the new test fill in a `NotifyIconData` by hand after calling `record`, but it needs a different callback in two requests, and `ask` already exists to keep such requests to one line. The comment above `record` names 0x401 as a fixed value, so it has to describe the parameter and its default instead.

The new test takes one icon through three requests. The add carries `NIF_MESSAGE` and the text "Unflagged", so the entry should have an empty tip and only `NIF_MESSAGE` in its flags. The first modify carries `NIF_TIP`, the tip "Ready" and an unflagged callback of 0x402. The tip should become "Ready", the flags should hold both bits, and a click should still arrive as two messages numbered 0x401. With the present `ask`, the same modify could only carry 0x401, so those messages would prove nothing. The second modify reverses the roles: it flags 0x402 and carries an unflagged "Unflagged" tip. The tip should stay "Ready" and the next click should arrive as two messages numbered 0x402.

I check the callback through a delivered click as well as reading the tip and flags from the entry, because the message number is what the window procedure actually receives. Each click is followed by `sendPostedEvents` before the next request, so the test does not depend on whether a message still in the queue would follow a changed callback. `got` is cleared between the two clicks, and its size is asserted before it is looped over, so a missing message fails cleanly. I also look the entry up again after each modify, which avoids assuming that the pointer from `find` survives the request.

The last step matters as much as the middle one. Without it, a service that ignored callback changes altogether would also pass, since 0x401 would simply never move. I leave `NIF_ICON` out, because the picture is a `QIcon` reached through a handle and comparing it needs a different kind of check. The service itself needs no change: the expectations follow from its documented contract, and the scripted service is described as keeping the same bookkeeping as the real one.

@@ -32,24 +32,25 @@
     }
     ~NotifyIconService() override { destroyMessageWindow(window); }
 
-    // uCallbackMessage 0x401 is the message each report for the icon comes back as. The structure
-    // starts zeroed and strncpy copies at most one byte less than the tip buffer, so the tip
-    // always keeps a terminating zero.
-    NotifyIconData record(std::uint32_t id, std::uint32_t flags, const char* tip = "") {
+    // callback is the message each report for the icon comes back as, 0x401 unless a test asks for
+    // another. The structure starts zeroed and strncpy copies at most one byte less than the tip
+    // buffer, so the tip always keeps a terminating zero.
+    NotifyIconData record(std::uint32_t id, std::uint32_t flags, const char* tip = "",
+                          std::uint32_t callback = 0x401) {
         NotifyIconData d{};
         d.cbSize = sizeof d;
         d.hWnd = window;
         d.uID = id;
         d.uFlags = flags;
-        d.uCallbackMessage = 0x401;
+        d.uCallbackMessage = callback;
         std::strncpy(d.szTip, tip, sizeof d.szTip - 1);
         return d;
     }
     // By default it asks for callback messages and a tip, so icons added through ask receive
     // reports.
     bool ask(std::uint32_t message, std::uint32_t id, std::uint32_t flags = NIF_MESSAGE | NIF_TIP,
-             const char* tip = "") {
-        NotifyIconData d = record(id, flags, tip);
+             const char* tip = "", std::uint32_t callback = 0x401) {
+        NotifyIconData d = record(id, flags, tip, callback);
         return scripted.icons.shellNotifyIcon(message, &d);
     }
 
@@ -120,6 +121,36 @@
     EXPECT_TRUE(got.empty());
 }
 
+// Each request also carries a value in a field its flags leave out; that value must not reach the
+// icon.
+TEST_F(NotifyIconService, AModifyTakesOnlyTheTipOrCallbackItsFlagsName) {
+    ASSERT_TRUE(ask(NIM_ADD, 5, NIF_MESSAGE, "Unflagged"));
+    const NotifyIcons::Entry* icon = scripted.icons.find(window, 5);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->tip.empty());
+    EXPECT_EQ(icon->flags, NIF_MESSAGE);
+
+    ASSERT_TRUE(ask(NIM_MODIFY, 5, NIF_TIP, "Ready", 0x402));
+    icon = scripted.icons.find(window, 5);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->tip, "Ready");
+    EXPECT_EQ(icon->flags, NIF_MESSAGE | NIF_TIP);
+    scripted.icons.report(window, 5, NotifyIcons::Report::Click);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Received& r : got) EXPECT_EQ(r.msg, 0x401u);
+
+    got.clear();
+    ASSERT_TRUE(ask(NIM_MODIFY, 5, NIF_MESSAGE, "Unflagged", 0x402));
+    icon = scripted.icons.find(window, 5);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->tip, "Ready");
+    scripted.icons.report(window, 5, NotifyIcons::Report::Click);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Received& r : got) EXPECT_EQ(r.msg, 0x402u);
+}
+
 // A report posted for the second window before it is destroyed must be discarded with it. Posting
 // to the dead handle afterwards must fail.
 TEST_F(NotifyIconService, ADestroyedWindowTakesItsIconsAndPendingMessagesAlong) {
